When bands are shown but the strip or a band's caption comes out blank, the header gives no hint of the cause. Add diagnostics to strip painting that report a missing band lookup, a band left without caption text, and the run of sections and rectangle painted for each band cell. They must be silent by default, and the painting must stay as it is.

`paintEvent` has two ways to leave something blank without a word. The first is the early return on `!height || !bandOf`, which treats two very different situations alike. A height of 0 is the normal state of a header without bands. A non-zero height with no `bandOf` means that the strip is switched on but nothing can be painted in it. The second is the caption block: when `band` is 0 or higher and `bandCaption` is unset, or when it returns an empty string, the cell gets its background and lines but no text. On screen that looks just like a cell for sections without a band.

These mistakes are easy to make because the callbacks and the visibility flag are set independently. `DBBandedGrid` calls `setBandsShown(!m_bands.isEmpty())`, while `bandOf` and `bandCaption` are public `std::function` members that someone has to assign. I could check them when bands are switched on, but a caller may legitimately assign the callbacks afterwards, so such a check could complain about a header that later paints correctly. In `paintEvent` the missing callback has a real effect, so I report it there.

Painting happens often, so an ordinary warning would repeat on each repaint and flood the output. I therefore use a `QLoggingCategory` with debug messages disabled by default, which can be enabled through `QT_LOGGING_RULES`. Reporting once per header would need remembered state, and that means a new member in the class declaration for little gain. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the normal paint path gains only a few cheap checks.

Take a strip height of 20 with `bandOf` unset. Today the function returns silently; with the change it still returns before creating the painter, but the debug output says that `bandOf` is not set and that a strip of height 20 stays unpainted. With height 0 it returns silently in both cases. Now take band 2 covering visual sections 0 to 1, in a rectangle 200 wide at x 0, with `bandCaption` returning an empty string. Today nothing explains the empty cell. With the category on, one message gives the band, the section range, the rectangle and the empty caption, and a second says that `bandCaption` gave no text for band 2. Band -1 gets only the first message, since having no caption is correct there.

The caption has to be held in a local variable so that it can be both drawn and logged, which keeps `bandCaption` at one call per cell. The logged text is the full caption, before eliding. The section range ends at `next - 1` and may include hidden sections, so I say so in a comment. A test should enable the category, render a header with each callback missing in turn and check for the matching message, then confirm that the default settings print nothing.

@@ -7,10 +7,19 @@
  */
 #include "BandedHeader.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace orvex {
+
+namespace {
+
+// Debug messages are off by default, because they come from painting and repeat with it. Set
+// QT_LOGGING_RULES="orvex.bandedheader.debug=true" to see them.
+Q_LOGGING_CATEGORY(lcBandedHeader, "orvex.bandedheader", QtInfoMsg)
+
+} // namespace
 
 BandedHeader::BandedHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -63,8 +72,14 @@
 {
     QHeaderView::paintEvent(event);
     const int height = bandHeight();
-    if (!height || !bandOf)
+    if (!height)
         return;
+    if (!bandOf) {
+        // The strip keeps its height without the callback, so it shows as a blank stripe.
+        qCDebug(lcBandedHeader) << "bandOf is not set, strip of height" << height
+                                << "stays unpainted";
+        return;
+    }
     QPainter painter(viewport());
     const int n = count();
     // Walks the sections in visual order and joins neighbours of the same band, skipping hidden
@@ -95,10 +110,20 @@
         painter.drawLine(rect.topRight(), rect.bottomRight());
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         // Sections without a band (-1) still get the background and lines, but no caption.
+        QString caption;
         if (band >= 0 && bandCaption) {
+            caption = bandCaption(band);
             painter.setPen(m_bandText);
             painter.drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                             fontMetrics().elidedText(bandCaption(band), Qt::ElideRight, width - 6));
+                             fontMetrics().elidedText(caption, Qt::ElideRight, width - 6));
+        }
+        // The logged range may include hidden sections; the rectangle covers the shown ones.
+        qCDebug(lcBandedHeader) << "band" << band << "visual sections" << visual << "to" << next - 1
+                                << "in" << rect << "caption" << caption;
+        if (band >= 0 && caption.isEmpty()) {
+            qCDebug(lcBandedHeader) << (bandCaption ? "bandCaption gave no text for band"
+                                                    : "bandCaption is not set, no text for band")
+                                    << band;
         }
         // Goes on at the section that ended the run, or at n when there is none; next is at least
         // visual + 1, so the loop ends.
